A font file whose only character map is a Microsoft symbol map or a Mac Roman map ends the whole program as soon as one character is rendered, because the face accepts a Unicode charmap and nothing else. Such files are valid TrueType fonts, and a player or designer can pick one like any other.

Please make these faces render. Symbol fonts should answer to ordinary Latin-1 codes as well as to their own private codes, and Mac Roman fonts should show the Latin-1 characters that Mac Roman contains. Faces with a Unicode charmap must render as they do today, and a face with none of the three maps should still stop with the present message.

RenderUnicodeCharacter starts by calling FT_Select_Charmap with FT_ENCODING_UNICODE. Any error goes straight to ShowErrorAndExit with "Invalid charmap.\n", which ends the program. When the call succeeds, input.m_CharacterCode goes unchanged into FT_Get_Char_Index. The face therefore knows one way to look up a character, and a font without that map is treated as a fatal condition.

That is too harsh for two ordinary kinds of TrueType file. Symbol and dingbat fonts often carry a Microsoft symbol map, which FreeType reports as FT_ENCODING_MS_SYMBOL, and some old fonts carry only a Mac Roman map, reported as FT_ENCODING_APPLE_ROMAN. Both have outlines that FreeType can rasterise. The fonts offered for "Font Family" come from an enumeration of ttf files, so probably nothing filters such a file out before its first glyph is requested.

Selecting another charmap is not enough by itself, because the character codes mean different things in each map. The engine passes a UCS-2 code, and its 8-bit strings are Latin-1. A symbol map normally places its glyphs at 0xF020 to 0xF0FF, in the Unicode private use area. Mac Roman agrees with Latin-1 below 0x80 and arranges the upper half differently. The change therefore has two parts: choosing the map, and translating the code for that map.

For the choice I try Unicode, then symbol, then Roman, and keep the first that FreeType accepts in m_Encoding. Unicode stays first so that a face which works now keeps exactly the same lookup. Symbol comes before Roman because a symbol font can carry both maps, and its symbol map is the one that describes the font's real layout. The order is a short array, kCharmapOrder, so the selection is a plain loop.

I make the selection on the first render and not in the constructor. At present the fatal charmap error happens only when a character is rendered, so opening a face with no usable map does not fail for that reason. Moving the check into the constructor would change when the program ends for such a file. With FT_ENCODING_NONE as the initial value of m_Encoding, SelectCharmap does its work once and returns immediately for later glyphs. This relies on nothing else changing the face's charmap, and the new code itself selects one only there.

When all three attempts fail, the message remains "Invalid charmap.\n", and the error reported is the first one, which comes from the Unicode attempt. That is the same value the present code passes on, so a face with no usable map ends exactly as before. Reporting the last error instead would describe the Roman attempt, which is less useful to someone reading the message.

For a symbol face, GetGlyphIndex first looks the code up as it stands. This serves text that already holds a private code such as 0xF041, and also a font that stores its glyphs at low codes. If that gives index 0 and the code is at most 0xFF, it tries kSymbolCodeBase plus the code. Take 'A', code 0x41, in a font that maps only the private range. The present lines end the program at the charmap selection. The new lines get 0 for 0x41, then ask for 0xF041 and receive the glyph stored there.

For a Roman face, codes below 0x80 go through unchanged, and codes from 0xA0 to 0xFF go through a 96-entry table, kLatin1ToMacRoman. The table is necessary because passing the Latin-1 code directly would often draw the wrong letter. For example, é is 0xE9 in Latin-1, but 0xE9 in Mac Roman is È. The table entry at 0xE9 - 0xA0 is 0x8E, which is where Mac Roman keeps é, so the new lines look up 0x8E, where today the program stops.

Latin-1 also has characters that Mac Roman lacks, such as ½ and Ð. Their table entries are 0, and GetGlyphIndex returns glyph index 0 for them without consulting the map. I also leave 0xA4, the currency sign, at 0, because later versions of Mac Roman put the euro sign in that position and a font does not say which one it follows. The codes 0x80 to 0x9F and everything above 0xFF give 0 in a Roman face as well. In all these cases the existing rule applies, and the face's missing-glyph shape is rendered.

I considered a full Unicode to Mac Roman table, which would add the curly quotes, dashes and mathematical signs. It would need a search over 16-bit keys instead of direct indexing, and the engine's 8-bit text is Latin-1, so the range that matters most is covered by the simple array. I also considered asking FT_Get_First_Char for the base of a symbol map. The fixed base 0xF000 matches FreeType's description of the encoding, and looking the code up directly first already handles a map that starts at 0.

The rest of RenderUnicodeCharacter needs no change. It receives an FT_UInt index as before, and loading, rasterising and copying do not depend on which map supplied it. The class itself is private to this source file, so the new member and the two helper functions change nothing that callers of CFreeTypeFontFace compile against.

A test should pin down three things, each with a small font made for the purpose. A face with only a symbol map should render 0x41 and 0xF041 to identical pixels. A face with only a Roman map should render 0xE9 as the glyph at Roman 0x8E, and 0xBD as the missing-glyph shape. A face with none of the three maps should open, then reach the fatal exit on the first render. Existing comparisons with a Unicode font should pass unchanged, because that path still selects the same map and looks up the same code.

@@ -1,5 +1,6 @@
 // The TrueType face over FreeType: the file is read through a FreeType stream over CFile, so
 // faces may live in the data folder or in mounted archives; the pieces read are kept in blocks.
+// Characters are found through the face's Unicode charmap, else its symbol or Mac Roman one.
 #include "text/FreeTypeFontFace.h"
 
 #include <ft2build.h>
@@ -29,6 +30,29 @@
 // of the file FreeType looks at are ever read or held.
 constexpr unsigned int kBlockShift = 14;
 constexpr uint64_t kBlockSize = uint64_t(1) << kBlockShift;
+
+// The charmaps a face may be read through, the preferred one first.
+constexpr FT_Encoding kCharmapOrder[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// Symbol charmaps keep their glyphs in the private use area, at this base plus an 8-bit code.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+
+// The Mac Roman codes of the Latin-1 characters 0xA0 to 0xFF; 0 where Mac Roman has none (and
+// for the currency sign, whose place later went to the euro sign).
+constexpr unsigned char kLatin1ToMacRoman[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // F8
+};
 
 unsigned long FreeTypeReadFunc(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count);
 void FreeTypeCloseFunc(FT_Stream stream);
@@ -47,6 +71,10 @@
     // Copies count bytes from offset on out of the blocks, reading the blocks it needs;
     // answers the bytes copied (fewer at the end of the file or when the file fails).
     unsigned long ReadThroughBlocks(uint64_t offset, unsigned char* buffer, unsigned long count);
+    // Selects the first charmap of kCharmapOrder the face has, once; a face with none is fatal.
+    void SelectCharmap();
+    // The glyph of a UCS-2 code in the selected charmap; 0 (the missing glyph) when unmapped.
+    FT_UInt GetGlyphIndex(uint16_t code) const;
     bool CopyGlyphImageToFrame(CFrame* frame, const CColor& color, FT_Bitmap* bitmap, int left, int top);
     [[noreturn]] static void ShowErrorAndExit(const char* message, int error);
 
@@ -55,6 +83,8 @@
     float m_PointSize = 0.0f;
     int32_t m_AscenderHeight = 0;
     long m_CharSize = 0;
+    // The encoding of the selected charmap; none until the first character is rendered.
+    FT_Encoding m_Encoding = FT_ENCODING_NONE;
     FT_StreamRec m_Stream;
     FT_Open_Args m_OpenArgs;
     uint64_t m_FileLength = 0;
@@ -188,6 +218,41 @@
     return done;
 }
 
+void CFreeTypeInternal::SelectCharmap()
+{
+    if (m_Encoding != FT_ENCODING_NONE)
+        return;
+    // The error reported is that of the Unicode charmap, the one a face should have.
+    FT_Error firstError = 0;
+    for (const FT_Encoding encoding : kCharmapOrder) {
+        const FT_Error error = FT_Select_Charmap(m_Face, encoding);
+        if (!error) {
+            m_Encoding = encoding;
+            return;
+        }
+        if (!firstError)
+            firstError = error;
+    }
+    ShowErrorAndExit("Invalid charmap.\n", firstError);
+}
+
+FT_UInt CFreeTypeInternal::GetGlyphIndex(uint16_t code) const
+{
+    if (m_Encoding == FT_ENCODING_MS_SYMBOL) {
+        // The text may hold the font's own private code; an 8-bit code is also tried above the base.
+        const FT_UInt index = FT_Get_Char_Index(m_Face, code);
+        if (index != 0 || code > 0xFF)
+            return index;
+        return FT_Get_Char_Index(m_Face, kSymbolCodeBase + code);
+    }
+    // Mac Roman and Latin-1 agree below 0x80 only.
+    if (m_Encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+        const unsigned char roman = (code >= 0xA0 && code <= 0xFF) ? kLatin1ToMacRoman[code - 0xA0] : 0;
+        return roman ? FT_Get_Char_Index(m_Face, roman) : 0;
+    }
+    return FT_Get_Char_Index(m_Face, code);
+}
+
 void CFreeTypeInternal::ShowErrorAndExit(const char* message, int error)
 {
     CJString text;
@@ -198,12 +263,10 @@
 
 bool CFreeTypeInternal::RenderUnicodeCharacter(CRenderedGlyphOutput& output, const CRenderedGlyphInput& input)
 {
-    const FT_Error charmapError = FT_Select_Charmap(m_Face, FT_ENCODING_UNICODE);
-    if (charmapError)
-        ShowErrorAndExit("Invalid charmap.\n", charmapError);
+    SelectCharmap();
 
     // An unmapped code gives index 0, the face's missing-glyph shape, rendered like any other.
-    const FT_UInt index = FT_Get_Char_Index(m_Face, input.m_CharacterCode);
+    const FT_UInt index = GetGlyphIndex(input.m_CharacterCode);
     if (FT_Load_Glyph(m_Face, index, FT_LOAD_NO_BITMAP))
         return false;
     FT_Glyph glyph = nullptr;
